The chooser steps of the viewer's test hooks decide which routing points are on screen in four separate places, and they work out where an item's centre lies in the window in two. The wait in the "on" step also needs two checks in the right order, because its icon check alone succeeds when there are no items at all. Please state each rule once, and make the icon check right on its own, so that the steps cannot drift apart in what they count, log and click. Log lines, timeouts and clicked positions must stay as they are.

The chooser hands out its candidates as a map from a routing point's shape to its item, and the item is null while the point is off screen. The steps here care only about the points that have an item, so they test candidate.second again and again. In enableChooser, the shown lambda counts the non-null items, iconsDrawn skips the null ones inside a compound condition, and the loop that logs positions skips them with a continue. In pickChooserItem the same test sits beside the name comparison. That is one rule written in four forms.

The second repetition is the item's centre. Both the position log and the click read centerX and centerY from the item, build a QPointF and pass it to m_viewer->mapToScene. These two must agree, because the logged position is only useful if it is the place where a pick would click. At present only the copy in the log loop explains that the properties are in the viewer's own coordinates and that the window uses the scene's.

The third awkward spot follows from the first. iconsDrawn returns true when no candidate has an item, because its loop then finds nothing to reject. The wait is correct only because its condition tests shown() > 0 before it calls iconsDrawn, and a comment of three lines has to explain that order. Somebody who reuses iconsDrawn without that count test gets a step that ends before any item exists. I prefer a check that is right without its neighbour.

I therefore put two small functions in the anonymous namespace. shownCandidates returns the shape and item pairs that have an item, and sceneCentre maps an item's centre to the scene. Free functions are the natural place, since neither needs a private member of ViewerTestHooks: one takes the chooser and the other takes the viewer and the item. The class declaration can stay as it is. A filter that takes a callback would avoid building a vector, but iconsDrawn has to return early and the log needs a count as well as a loop, so a plain list serves these callers better.

With that list, iconsDrawn asks for the shown candidates first and returns false when there are none. This keeps the saving that the old order gave, because no window is grabbed while no item exists. After that it makes one grab and judges the icons against that picture, as before. The shown lambda has no purpose left, and the wait takes iconsDrawn directly as its condition, with the same 15000 ms limit.

Suppose the chooser has three candidates and none of them has an item yet. Today shown() gives 0, so the condition is false, although iconsDrawn on its own would answer true for the same state. With the new lines iconsDrawn itself answers false, and the wait goes on exactly as it does now. Once two of the three have items and both icons are found at a non-negative x, both forms answer true. The log then says 3 routing points and 2 on screen in either case, followed by two position lines.

The list is a snapshot, so I have to consider how long it lives. It holds raw pointers to shapes and items, and the chooser may retire items or forget shapes as the camera moves. Each snapshot is a local of a single call and is never captured by a lambda, so the condition reads the chooser anew whenever it runs. Inside iconsDrawn the list is now read just before the grab instead of just after it. I expect no difference from that, because camera updates reach the chooser as queued calls and grabWindow probably does not run the GUI thread's event loop.

Order matters in two places. shownCandidates walks the map from front to back and appends, so the position lines come out in the same order as today. In pickChooserItem the loop still runs to the end without stopping at a match, so if several shown points share a name, the last one is still the one clicked. A point that has the right name but no item is still not found, because the filter drops it before the name is compared.

The count in the log changes its type from int to the vector's size type, which prints the same digits. When the wait times out, the callback still runs and ignores its bool, so it may find no shown candidates. It then logs 0 on screen and no position lines, as it does now. The new functions use std::pair and std::vector, so I include utility and vector directly instead of relying on other headers to bring them in.

A test should pin down what the log of the existing steps shows. After "chooser:on", the number reported on screen should equal the number of chooser item lines that follow it. After "chooser:pick:NAME" with an unmoved view, the clicked position should equal the position logged for that item. The empty case is worth a check too: while no item exists the "on" step must keep waiting, and not finish at its first look at the chooser.

@@ -25,6 +25,9 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Reads the item's "shape" property and casts it to a ShapeObject. An item without that property,
@@ -32,6 +35,25 @@
 std::string nameOf(QObject* item) {
   auto* shape = qobject_cast<qmlbridge::ShapeObject*>(item->property("shape").value<QObject*>());
   return shape ? shape->name().toStdString() : std::string();
+}
+
+// A routing point on screen and its item, which is not null.
+using ShownCandidate = std::pair<qmlbridge::ShapeObject*, QObject*>;
+
+// The chooser's candidates that have an item now, in the chooser's order; a null second there means
+// the point has none. Not to be kept: the chooser changes its items as the camera moves.
+std::vector<ShownCandidate> shownCandidates(const pistora::OverlayPointChooser* chooser) {
+  std::vector<ShownCandidate> shown;
+  for (const auto& candidate : chooser->candidates())
+    if (candidate.second)
+      shown.emplace_back(candidate.first, candidate.second);
+  return shown;
+}
+
+// The item's centre is in the viewer's own coordinates and is mapped to the scene's, the ones the
+// window uses.
+QPointF sceneCentre(const KorvaneViewer* viewer, const QObject* item) {
+  return viewer->mapToScene(QPointF(item->property("centerX").toDouble(), item->property("centerY").toDouble()));
 }
 
 } // namespace
@@ -96,43 +118,32 @@
     navigation->submitDragGesture(QPointF(m_viewer->width() * 0.55, y), QPointF(m_viewer->width() * 0.9, y));
   }
   m_viewer->update();
-  // Counts the candidates that have an item; a null second means the point has none. The list is
-  // read anew at each call, so the count follows the chooser while the step waits.
-  const auto shown = [chooser] {
-    int n = 0;
-    for (const auto& candidate : chooser->candidates())
-      n += candidate.second != nullptr;
-    return n;
-  };
   // Items on screen, and the icons under them drawn (the load screen may
   // still cover the picture).
   const auto iconsDrawn = [this, chooser] {
-    // One grab serves the whole loop, so the icons are all judged on the same frame. Candidates
-    // without an item are passed over, which makes the result true when there are no items at all.
+    // Read anew at each call, so the answer follows the chooser while the step waits. Leaving here
+    // spares a window grab while no item exists.
+    const std::vector<ShownCandidate> shown = shownCandidates(chooser);
+    if (shown.empty())
+      return false;
+    // One grab serves the whole loop, so the icons are all judged on the same frame.
     const QImage picture = m_viewer->window()->grabWindow();
-    for (const auto& candidate : chooser->candidates()) {
+    for (const ShownCandidate& candidate : shown) {
       QPoint marker, icon;
-      if (candidate.second && (!findShapeIcon(candidate.first->name(), marker, icon, &picture) || icon.x() < 0))
+      if (!findShapeIcon(candidate.first->name(), marker, icon, &picture) || icon.x() < 0)
         return false;
     }
     return true;
   };
-  // The count is tested first: it rules out the empty case that iconsDrawn would accept, and it
-  // spares a window grab while no item exists. The callbacks hold copies of the lambdas and
-  // pointers, not references to this function's locals.
-  whenDone([shown, iconsDrawn] { return shown() > 0 && iconsDrawn(); }, 15000, [this, chooser, shown](bool) {
-    LOG_INFO(0, "viewer test: chooser on, " << chooser->candidates().size() << " routing points, " << shown()
+  whenDone(iconsDrawn, 15000, [this, chooser](bool) {
+    const std::vector<ShownCandidate> shown = shownCandidates(chooser);
+    LOG_INFO(0, "viewer test: chooser on, " << chooser->candidates().size() << " routing points, " << shown.size()
                                             << " on screen");
     // Where each item stands against its point's own icon.
-    for (const auto& candidate : chooser->candidates()) {
-      if (!candidate.second)
-        continue;
+    for (const ShownCandidate& candidate : shown) {
       QPoint marker, icon;
       findShapeIcon(candidate.first->name(), marker, icon);
-      // The centre is in the viewer's own coordinates and is mapped to the scene's, the ones the
-      // window uses.
-      const QPointF at = m_viewer->mapToScene(
-          QPointF(candidate.second->property("centerX").toDouble(), candidate.second->property("centerY").toDouble()));
+      const QPointF at = sceneCentre(m_viewer, candidate.second);
       LOG_INFO(0, "viewer test: chooser item '" << candidate.first->name().toStdString() << "' at " << int(at.x())
                                                 << "," << int(at.y()) << ", icon at " << icon.x() << ","
                                                 << icon.y());
@@ -145,8 +156,8 @@
 // match, so the last of several equal names is clicked.
 void ViewerTestHooks::pickChooserItem(pistora::OverlayPointChooser* chooser, const QString& name) {
   QObject* item = nullptr;
-  for (const auto& candidate : chooser->candidates())
-    if (candidate.second && candidate.first->name() == name)
+  for (const ShownCandidate& candidate : shownCandidates(chooser))
+    if (candidate.first->name() == name)
       item = candidate.second;
   if (!item) {
     LOG_INFO(0, "viewer test: no chooser item for '" << name.toStdString() << "'");
@@ -154,8 +165,7 @@
     return;
   }
   // A click in the window, as a user's.
-  const QPointF at =
-      m_viewer->mapToScene(QPointF(item->property("centerX").toDouble(), item->property("centerY").toDouble()));
+  const QPointF at = sceneCentre(m_viewer, item);
   // Taken before the click, since the wait below looks for growth: with one target already chosen,
   // the list must reach two. A click that adds nothing leaves the condition false.
   const std::size_t before = chooser->selectedShapeList().size();
